Several tests for the text functions and for the class-name lookup write out the same call again and again, with only the literals changing. The arguments that matter are hard to compare, and a new case means copying a whole line. Please restructure the longer runs for first-occurrence replacement, text search, non-overlapping counting, word selection and parent-class lookup, so that the call stands once and the cases are easy to scan. Keep all checks with their present arguments and expected results, keep the explanations next to the cases they concern, and make a failure show which case broke.

The header comment of this test source already says how it is meant to be organised: most tests build an object from a literal, make one call and compare the result, while tables hold the edge cases. Five tests have outgrown the first form without moving to the second. They repeat one call many times, and the only things that differ are arguments and the expected value.

The clearest example is the FindStr test. One object holding "hello world lo" is asked seven times for "lo" or "LO", then twice for an empty text and once for a text that does not occur. Each line repeats EXPECT_EQ, the object, the method name and the parentheses around three arguments. What a reader wants to compare is the search text, the case flag, the start and the result, and these sit between identical pieces of syntax.

The Str2Str, CountStr, SelectWord and IsNameOfObjectParentClass tests have the same shape. In the last one the repetition also hides the answer: the expected value is spelled as EXPECT_TRUE or EXPECT_FALSE at the start of the line, far from the selfCounts argument at its end, although the relation between those two is what the first two checks are about.

I put the arguments of each run in a local Case array and make the call once in a loop. The struct stays inside each test, because the columns differ: FindStr needs a start, CountStr needs a text and a search text, and SelectWord needs a word number and separators. A single shared struct would need fields that most tests ignore, which is worse than five small declarations.

Parameterised tests from GoogleTest are the other obvious route. They would turn each row into a test of its own with a generated name, but they need a fixture class and an instantiation for each run. That is more code than the repetition it replaces, and it would change the test names. A loop with a message keeps the current names and is enough for rows this small.

The cost of a loop is that a failure points at one line for every row. Today the failing expression contains the literals, so the output explains itself; in a loop it would only show c.text and c.expected. Each check therefore needs a streamed label with the arguments that tell its rows apart. For FindStr that includes the flag, because "LO" from 0 occurs twice and differs only in ignoreCase. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rows after it.

The Str2Str rows need more care with types. One row uses Ansi("Łódź") and Ansi("ł"), and Ansi returns an AnsiString by value. If the fields were const char*, I would have to take a pointer into a temporary that is gone before the loop runs. So the text fields of that Case are AnsiString, which the plain literals initialise just as well. The other four tables hold only plain literals as text, and const char* is fine there.

The same row affects the label. An AnsiString holds Windows-1250 bytes, so streaming it directly would put bytes that are not valid UTF-8 into the failure message. Text.h declares AnsiToUtf8, which reaches this code through the headers it already includes, so I pass both texts through it in the label. The comparison itself still works on the original bytes.

Taking values through both forms shows that nothing moves. At present t.FindStr("lo", false, 4) is compared with 12, because the start of 4 passes the "lo" at 3. In the table that is the row {"lo", false, 4, 12}, and the loop makes the same call with the same three arguments and compares it with 12. Likewise, TxTools("xaBab").Str2Str("AB", "X", true) expects "xXab" today, and its row passes the same arguments and expects the same text.

Not every check in these tests belongs in its table. The FindStr call on an empty text uses a different object from the other ten, so a column for it would repeat "hello world lo" in every other row. It stays as a separate line after the loop, with its own short comment, and I shorten the comment inside the table so that it only speaks about the start at 14. The SelectWord check on an empty text stays separate for the same reason.

In the class lookup test, the null object and the EConvertError object also stay outside the table. The label prints the object's class with ClassName(), and a null row would force a conditional into that label for a single case. The null check also has a meaning of its own, namely that the call answers without reading the object, and it reads better as a separate statement with its comment. The table covers the seven checks on derived and base.

The main risk in this kind of rewrite is a transposed column. In the lookup table selfCounts and expected are adjacent bools, and in the FindStr table start and expected are adjacent ints, so the compiler would accept a swapped pair. I go through these rows against the current lines one at a time. For "TTestDerived" on derived the pairs are true with true and false with false, while for "TTestBase" the pair is false with true. A swap in that last row would ask with selfCounts true and expect false, and the test would fail.

The comments carry much of the value of these tests, so they move into the tables directly above the rows they explain. The one in the SelectWord test that refers to the next line now refers to the next row, which is where the comma joins the separators. I also extend the header comment, because tables no longer hold edge cases alone; they also hold longer runs of one call with different arguments.

The tests need no new behaviour from TxTools and no new include. What has to be checked afterwards is that the counts agree: six rows for Str2Str, ten for FindStr plus the separate empty text, six for CountStr, six for SelectWord and seven for the lookup. The expected values are the present ones, so all of these tests should pass exactly as they do now.

@@ -2,7 +2,8 @@
  * Checks the text functions of TxTools on ANSI byte strings, along with its number and hexadecimal
  * helpers, code page conversions, message box and some free functions. Most tests build an object
  * from a literal, make one call and compare the result; tables hold the edge cases, such as
- * positions below zero, at the end and past it. Positions count from 0. EMException::Language,
+ * positions below zero, at the end and past it, as well as longer runs of one call with different
+ * arguments. Positions count from 0. EMException::Language,
  * OnMsgBox and MessageBoxPresenter are static or global, so the tests that set them restore or
  * clear them for those that follow.
  */
@@ -60,15 +61,25 @@
 }
 
 TEST(TxToolsReplace, Str2StrReplacesOnlyTheFirstOccurrence) {
-    EXPECT_EQ(TxTools("abab").Str2Str("ab", "X", false), "Xab");
-    // Without regard to case the first match is "aB" at 1, so the later "ab" stays. With regard to
-    // case "AB" does not occur.
-    EXPECT_EQ(TxTools("xaBab").Str2Str("AB", "X", true), "xXab");
-    EXPECT_EQ(TxTools("xaBab").Str2Str("AB", "X", false), "xaBab");
-    EXPECT_EQ(TxTools("abc").Str2Str("zz", "X", false), "abc");
-    EXPECT_EQ(TxTools("abc").Str2Str("c", "", false), "ab");
-    // The substring search takes only A-Z and a-z as equal letters.
-    EXPECT_EQ(TxTools(Ansi("Łódź")).Str2Str(Ansi("ł"), "L", true), Ansi("Łódź"));
+    struct Case {
+        AnsiString text, oldText, newText;
+        bool ignoreCase;
+        AnsiString expected;
+    };
+    const Case cases[] = {
+        {"abab", "ab", "X", false, "Xab"},
+        // Without regard to case the first match is "aB" at 1, so the later "ab" stays. With
+        // regard to case "AB" does not occur.
+        {"xaBab", "AB", "X", true, "xXab"},
+        {"xaBab", "AB", "X", false, "xaBab"},
+        {"abc", "zz", "X", false, "abc"},
+        {"abc", "c", "", false, "ab"},
+        // The substring search takes only A-Z and a-z as equal letters.
+        {Ansi("Łódź"), Ansi("ł"), "L", true, Ansi("Łódź")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TxTools(c.text).Str2Str(c.oldText, c.newText, c.ignoreCase), c.expected)
+            << AnsiToUtf8(c.text) << ": " << AnsiToUtf8(c.oldText) << ", ignoreCase " << c.ignoreCase;
 }
 
 TEST(TxToolsReplace, NoPlFoldsEveryPolishLetter) {
@@ -158,21 +169,32 @@
 
 TEST(TxToolsFind, FindStrStartsAndEmptySearchText) {
     const TxTools t("hello world lo");
-    // "lo" stands at 3 and 12. A start of 4 passes the first, 13 leaves only "o", and a negative
-    // start counts as 0.
-    EXPECT_EQ(t.FindStr("lo", false, 0), 3);
-    EXPECT_EQ(t.FindStr("lo", false, 4), 12);
-    EXPECT_EQ(t.FindStr("lo", false, 13), -1);
-    EXPECT_EQ(t.FindStr("lo", false, 14), -1);
-    EXPECT_EQ(t.FindStr("lo", false, -3), 3);
-    EXPECT_EQ(t.FindStr("LO", true, 0), 3);
-    EXPECT_EQ(t.FindStr("LO", false, 0), -1);
-    // An empty search text is found at the start position itself, but only where a character
-    // stands there: 14 is the length, so it fails, as does 0 in an empty text.
-    EXPECT_EQ(t.FindStr("", false, 2), 2);
-    EXPECT_EQ(t.FindStr("", false, 14), -1);
+    struct Case {
+        const char* text;
+        bool ignoreCase;
+        int start, expected;
+    };
+    const Case cases[] = {
+        // "lo" stands at 3 and 12. A start of 4 passes the first, 13 leaves only "o", and a
+        // negative start counts as 0.
+        {"lo", false, 0, 3},
+        {"lo", false, 4, 12},
+        {"lo", false, 13, -1},
+        {"lo", false, 14, -1},
+        {"lo", false, -3, 3},
+        {"LO", true, 0, 3},
+        {"LO", false, 0, -1},
+        // An empty search text is found at the start position itself, but only where a character
+        // stands there: 14 is the length, so it fails.
+        {"", false, 2, 2},
+        {"", false, 14, -1},
+        {"world lo and more", false, 0, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(t.FindStr(c.text, c.ignoreCase, c.start), c.expected)
+            << c.text << ", ignoreCase " << c.ignoreCase << ", start " << c.start;
+    // In an empty text no character stands at 0 either.
     EXPECT_EQ(TxTools("").FindStr("", false, 0), -1);
-    EXPECT_EQ(t.FindStr("world lo and more", false, 0), -1);
     EXPECT_TRUE(t.ContainsStr("WORLD", true));
     EXPECT_FALSE(t.ContainsStr("WORLD", false));
 }
@@ -217,14 +239,25 @@
 }
 
 TEST(TxToolsFind, CountStrIsNonOverlapping) {
-    // The search goes on behind each match: matches at 0 and 2 count, the one at 1 does not.
-    EXPECT_EQ(TxTools("aaaa").CountStr("aa", false), 2);
-    EXPECT_EQ(TxTools("aaa").CountStr("aa", false), 1);
-    EXPECT_EQ(TxTools("abAB").CountStr("ab", true), 2);
-    EXPECT_EQ(TxTools("abAB").CountStr("ab", false), 1);
-    EXPECT_EQ(TxTools("ab").CountStr("abc", false), 0);
-    // An empty text counts as 0, although FindStr can find one.
-    EXPECT_EQ(TxTools("ab").CountStr("", false), 0);
+    struct Case {
+        const char* text;
+        const char* search;
+        bool ignoreCase;
+        int expected;
+    };
+    const Case cases[] = {
+        // The search goes on behind each match: matches at 0 and 2 count, the one at 1 does not.
+        {"aaaa", "aa", false, 2},
+        {"aaa", "aa", false, 1},
+        {"abAB", "ab", true, 2},
+        {"abAB", "ab", false, 1},
+        {"ab", "abc", false, 0},
+        // An empty text counts as 0, although FindStr can find one.
+        {"ab", "", false, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TxTools(c.text).CountStr(c.search, c.ignoreCase), c.expected)
+            << c.text << ": " << c.search << ", ignoreCase " << c.ignoreCase;
 }
 
 // --- Comparing -------------------------------------------------------------------
@@ -269,15 +302,24 @@
 
 TEST(TxToolsWords, SelectWordSkipsSeparatorRuns) {
     const TxTools t("  alpha  beta,gamma ");
-    EXPECT_EQ(t.SelectWord(0, " "), "alpha");
-    // The comma belongs to the word as long as it is not among the separators; the next line adds
-    // it and splits the word.
-    EXPECT_EQ(t.SelectWord(1, " "), "beta,gamma");
-    EXPECT_EQ(t.SelectWord(1, " ,"), "beta");
-    EXPECT_EQ(t.SelectWord(2, ", "), "gamma");
-    EXPECT_EQ(t.SelectWord(3, ", "), "");
-    // With no separators the whole text is word 0, outer spaces included.
-    EXPECT_EQ(t.SelectWord(0, ""), "  alpha  beta,gamma ");
+    struct Case {
+        int n;
+        const char* seps;
+        const char* word;
+    };
+    const Case cases[] = {
+        {0, " ", "alpha"},
+        // The comma belongs to the word as long as it is not among the separators; the next row
+        // adds it and splits the word.
+        {1, " ", "beta,gamma"},
+        {1, " ,", "beta"},
+        {2, ", ", "gamma"},
+        {3, ", ", ""},
+        // With no separators the whole text is word 0, outer spaces included.
+        {0, "", "  alpha  beta,gamma "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(t.SelectWord(c.n, c.seps), c.word) << "#" << c.n << " [" << c.seps << "]";
     EXPECT_EQ(TxTools("").SelectWord(0, " "), "");
 }
 
@@ -604,16 +646,26 @@
 TEST(TxToolsFree, IsNameOfObjectParentClass) {
     const TTestDerived derived;
     const TTestBase base;
-    // The last argument says whether the object's own class counts; with false the search begins
-    // at its parent.
-    EXPECT_TRUE(IsNameOfObjectParentClass(&derived, "TTestDerived", true));
-    EXPECT_FALSE(IsNameOfObjectParentClass(&derived, "TTestDerived", false));
-    EXPECT_TRUE(IsNameOfObjectParentClass(&derived, "TTestBase", false));
-    EXPECT_TRUE(IsNameOfObjectParentClass(&derived, "TObject", false));
-    // Class names are compared with regard to case.
-    EXPECT_FALSE(IsNameOfObjectParentClass(&derived, "ttestbase", true));
-    EXPECT_FALSE(IsNameOfObjectParentClass(&derived, "TOther", true));
-    EXPECT_FALSE(IsNameOfObjectParentClass(&base, "TTestDerived", true));
+    struct Case {
+        const TObject* object;
+        const char* name;
+        bool selfCounts, expected;
+    };
+    const Case cases[] = {
+        // selfCounts says whether the object's own class counts; with false the search begins at
+        // its parent.
+        {&derived, "TTestDerived", true, true},
+        {&derived, "TTestDerived", false, false},
+        {&derived, "TTestBase", false, true},
+        {&derived, "TObject", false, true},
+        // Class names are compared with regard to case.
+        {&derived, "ttestbase", true, false},
+        {&derived, "TOther", true, false},
+        {&base, "TTestDerived", true, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsNameOfObjectParentClass(c.object, c.name, c.selfCounts), c.expected)
+            << c.object->ClassName() << ": " << c.name << ", selfCounts " << c.selfCounts;
     // A null object belongs to no class, and the call must answer without reading it.
     EXPECT_FALSE(IsNameOfObjectParentClass(nullptr, "TObject", true));
     const EConvertError error(u"x");
